Opening a connection without a port name works in the synchronous serial modes, where the link's own port, speed, framing and flow control are used. In the asynchronous mode the empty name goes to the port as it is, with fixed 8E2 framing, so the open cannot reach the configured device, yet the error names that device.

Make the asynchronous mode use the link's own serial settings too when no name is given. If the asynchronous port cannot provide the configured framing or flow control, fail with the usual open error. Opening by name must stay as it is.

SETUP_COM takes a port name, and the name may be empty. The synchronous branch gives the empty name a meaning: it opens `link_.PortName` with the link's speed, data bits, parity, stop bits and flow control. A given PORT takes only the speed from the link and runs at 8 data bits, even parity and two stop bits, without flow control.

The `ioEvents` branch has no such case. It copies PORT straight into `COM.SETTINGS.Device` and sets `bs8bits`, `pEven`, `sbTwo` and `fcNone` whatever PORT holds. An empty PORT therefore leaves the device name empty, and the open very probably fails because there is no serial device behind an empty name.

The failure is also misleading. The catch block rethrows the error with `link_.PortName`, so the user reads that the configured port could not be opened, although that port was never tried. The empty name is a real input: the connection session passes an empty string when it has no view to take the port text from.

Suppose the link holds PortName ttyUSB1, Baud 19200, Databits 7, Parity 'O', Stopbits 0 and Hardwarefl true, and PORT is empty. Today the asynchronous port gets an empty Device, `br019200`, 8E2 and no flow control, and a failed open is reported under ttyUSB1. With the change it gets Device ttyUSB1, `br019200`, `bs7bits`, `pOdd`, `sbOne` and `fcRtsCts`, which is what the link is configured for.

The smallest repair would be to substitute `link_.PortName` for an empty Device and keep 8E2. I reject it, because the same settings would then give 7O1 in the synchronous mode and 8E2 in the asynchronous one. A unit configured for 7O1 would open without an error and then fail to exchange frames, which is harder to diagnose than a failed open.

So I want the rule about PORT to exist once and serve both serial branches. `lineFor` takes the link's current settings and the name. With an empty name it returns them untouched; otherwise it puts the name in and fixes the framing at 8, 'E', 2 with both flow controls off. `LinkSettings` already has a field for each of these values and `currentSettings()` already fills it, so no new structure is needed.

The synchronous branch then becomes one `SER.open` call on that result. The arguments come out the same as now. With an empty PORT they are the link's own seven values, and with a name they are that name, the link's speed, 8, 'E', 2, false and false. It still returns false when the open fails.

The asynchronous port takes enumerations, not numbers and letters, so the settings have to be converted, and not every value has a counterpart. Data bits exist only as 7 and 8, while the link may hold 5 or 6. All five parity letters map directly. The port has no setting for one and a half stop bits, so code 1 becomes two stop bits, as the synchronous port already does. Flow control is either none or RTS/CTS.

For a framing the port lacks I choose refusal over a silent substitute. Opening a 6-bit line at 8 bits, or ignoring a request for software flow control, gives a connection that looks healthy and is wrong. The error codes already include `RS232ERRSETTINGSNOTSUPPORT`, so SETUP_COM throws `ERS232OpenError` with that code, `link_.PortName` and `EINVAL` as the system error. Callers that handle a failed asynchronous open need no new path. Returning false would be wrong here, because this mode reports open errors by throwing.

With Databits 6 and an empty PORT, for example, `asyncByteSizeFor` has no value to give, `setAsyncLine` returns false and the exception is thrown before `COM.OPEN()` is reached. `setAsyncLine` checks everything before it writes anything, so a refused request leaves `COM.SETTINGS` as it was. A named port can never be refused this way, since 8E2 without flow control always converts.

Speed is, besides stop-bit code 1, the one exception to refusal. `asyncSpeedFor` already falls back to 9600 for a speed outside its list, and the synchronous port treats unsupported speeds the same way. I keep that for both kinds of open, because refusing would alter what a named port does today. The comment above the function should say that the two ports agree on this, since the framing next to it now behaves differently.

The refusal comes after `S_RSV.clear()`, so a request that cannot be met still discards what was left from the previous connection, just as a failed open does now. `setAsyncLine` assigns individual fields and does not replace the whole settings object, so a field it does not concern, such as `SIGNALPOLLING`, keeps its value. `TIMEOUTWRITE` stays at 5000, and it gains practical weight once RTS/CTS can be active, because a writer may then wait for CTS.

`COM.RTSONOPEN` stays true in both cases. Under RTS/CTS the driver controls that line, and the port probably leaves it alone then, but this still has to be checked on real hardware, as a pseudo-terminal has no modem lines. Another visible effect is that an empty port field in the window now opens the configured port in the asynchronous mode, as it does in the synchronous modes. I consider that the wanted result, and where the link has no PortName either, the device name is still empty, as today.

A test can put the path of a pseudo-terminal into the link's PortName, select `ioEvents`, call SETUP_COM with an empty string and check that COM is active and that `workSettings()` holds the converted framing. A second one should set Databits to 6, and then Softwarefl to true, and expect `ERS232OpenError` with `RS232ERRSETTINGSNOTSUPPORT` and the link's PortName. A third should set the link to 7O1 and open by name, to pin down that a named port still gets 8E2. The same pair of named and unnamed opens is worth having for SER, since that branch now goes through the shared rule.

@@ -1,15 +1,35 @@
 /*
  * Connects the link engine to its serial and TCP transports and carries the connection settings
  * between the engine and the ini file. The constructor loads the settings and registers the two
- * serial transports; a TCP client is registered only when a connection is opened. Opening and
+ * serial transports; a TCP client is registered only when a connection is opened. In every serial
+ * mode a connection opened without a port name uses the link's own port and line settings; a named
+ * port takes only the speed from them, with 8E2 framing and no flow control. Opening and
  * closing both go by the link's current mode, so a port has to be closed before the mode is
  * changed. The link holds plain pointers to these transports, so each is unregistered before it is
  * destroyed.
  */
 #include "link/link_ports.h"
 
+#include <cerrno>
+#include <optional>
+
 namespace {
-// Speeds outside the list fall back to 9600: 14400, for example, opens the port at 9600.
+// The settings one serial connection is opened with, synchronous or asynchronous. Without PORT they
+// are the link's own settings `s`; a given PORT takes only the speed from them and uses 8E2 without
+// flow control.
+LinkSettings lineFor(LinkSettings s, const QString& PORT) {
+  if (PORT.isEmpty()) return s;
+  s.PortName = PORT;
+  s.Databits = 8;
+  s.Parity = 'E';
+  s.Stopbits = 2;
+  s.Softwarefl = false;
+  s.Hardwarefl = false;
+  return s;
+}
+
+// Speeds outside the list fall back to 9600: 14400, for example, opens the port at 9600. The
+// synchronous port replaces a speed it does not support in the same way.
 TRS232EnumBaudRate asyncSpeedFor(int baud) {
   switch (baud) {
     case 1200: return br001200;
@@ -22,6 +42,56 @@
     case 115200: return br115200;
     default: return br009600;
   }
+}
+
+// The asynchronous port has 7 and 8 data bits only; 5 and 6 give no value.
+std::optional<TRS232EnumByteSize> asyncByteSizeFor(int databits) {
+  switch (databits) {
+    case 7: return bs7bits;
+    case 8: return bs8bits;
+    default: return std::nullopt;
+  }
+}
+
+std::optional<TRS232EnumParity> asyncParityFor(char parity) {
+  switch (parity) {
+    case 'N': return pNone;
+    case 'O': return pOdd;
+    case 'E': return pEven;
+    case 'M': return pMark;
+    case 'S': return pSpace;
+    default: return std::nullopt;
+  }
+}
+
+// Takes the link's stop-bit code. One and a half (code 1) is set as two, as on the synchronous
+// port.
+std::optional<TRS232EnumStopBits> asyncStopBitsFor(int stopbits) {
+  switch (stopbits) {
+    case 0: return sbOne;
+    case 1:
+    case 2: return sbTwo;
+    default: return std::nullopt;
+  }
+}
+
+// Puts the device, speed, framing and flow control of `line` into the asynchronous port's settings.
+// Returns false, with the settings unchanged, when the port cannot provide the framing or the flow
+// control.
+bool setAsyncLine(TRS232Settings& settings, const LinkSettings& line) {
+  const std::optional<TRS232EnumByteSize> byteSize = asyncByteSizeFor(line.Databits);
+  const std::optional<TRS232EnumParity> parity = asyncParityFor(line.Parity);
+  const std::optional<TRS232EnumStopBits> stopBits = asyncStopBitsFor(line.Stopbits);
+  if (!byteSize || !parity || !stopBits) return false;
+  // RTS/CTS is the only flow control the port has.
+  if (line.Softwarefl) return false;
+  settings.Device = line.PortName;
+  settings.BaudRate = asyncSpeedFor(line.Baud);
+  settings.ByteSize = *byteSize;
+  settings.Parity = *parity;
+  settings.StopBits = *stopBits;
+  settings.FlowControl = line.Hardwarefl ? fcRtsCts : fcNone;
+  return true;
 }
 }  // namespace
 
@@ -110,22 +180,18 @@
       // Bytes left from the previous connection would otherwise be read as the start of the next
       // reply.
       S_RSV.clear();
-      COM.SETTINGS.Device = PORT;
-      // The framing is fixed at 8 data bits, even parity and two stop bits; only the speed comes
-      // from the link's settings.
-      COM.SETTINGS.ByteSize = bs8bits;
-      COM.SETTINGS.Parity = pEven;
-      COM.SETTINGS.StopBits = sbTwo;
-      COM.SETTINGS.FlowControl = fcNone;
+      // Only the link's own settings can be refused here; the 8E2 of a given PORT always fits.
+      if (!setAsyncLine(COM.SETTINGS, lineFor(currentSettings(), PORT))) {
+        throw ERS232OpenError(link_.PortName, RS232ERRSETTINGSNOTSUPPORT, EINVAL);
+      }
       COM.SETTINGS.TIMEOUTWRITE = 5000;
-      COM.SETTINGS.BaudRate = asyncSpeedFor(link_.Baud);
       COM.RTSONOPEN = true;
       COM.DTRONOPEN = false;
       try {
         COM.OPEN();
       } catch (const ERS232OpenError& e) {
         // Both error codes are kept, but the port is named as in the link's settings rather than
-        // by PORT.
+        // by PORT; without PORT that is also the port that was tried.
         throw ERS232OpenError(link_.PortName, e.ERRORCODE, e.SYSTEMERRORCODE);
       }
       break;
@@ -141,12 +207,9 @@
       break;
     }
     default: {
-      // Without PORT the link's full settings apply; a given PORT takes only the speed from them
-      // and uses 8E2 without flow control.
-      const bool ok = PORT.isEmpty()
-                          ? SER.open(link_.PortName, link_.Baud, link_.Databits, link_.Parity, link_.Stopbits,
-                                     link_.Softwarefl, link_.Hardwarefl)
-                          : SER.open(PORT, link_.Baud, 8, 'E', 2, false, false);
+      const LinkSettings line = lineFor(currentSettings(), PORT);
+      const bool ok = SER.open(line.PortName, line.Baud, line.Databits, line.Parity, line.Stopbits,
+                               line.Softwarefl, line.Hardwarefl);
       if (!ok) return false;
       break;
     }
